The launcher's skin list and ball texture sequence should depend on what is in their folders, not on how the file system hands it out. Today two names that differ only in letter case, such as "Wood" and "wood", can appear in either order. A folder that stops being readable halfway through the listing raises an exception, although one that cannot be opened simply gives no names. We want a fixed order for such names, capitals first, and a listing that breaks off should keep the names already read. Other names must keep their present order, and the same entries must qualify.

Two functions here list a folder: SkinList for "skins" and TextureSequence::Open for "textures". Each has its own copy of the same work: walk a directory_iterator, filter the entries, collect the names, and sort them with LessIgnoringCase. Both weaknesses sit in that repeated part, so each exists twice.

The first weakness is the order. LessIgnoringCase compares the lower-case form of each character and nothing else, so for "Wood" and "wood" it returns false in both directions. To std::sort the two names are equivalent, and std::sort promises nothing about the order of equivalent elements. The result then depends on the order in which the directory delivered them. On a case-sensitive file system both names can exist side by side, and the delivery order can probably differ between two copies of the same folder.

This matters beyond appearance. MatchSkin finds the saved skin by comparing without regard to ASCII letter case, so a saved "wood" equals both entries. It probably takes the first one it meets, which means the unspecified order can decide which skin comes back after a restart. The texture listing is shared by all players and stepped through in order, so there the same uncertainty changes which picture follows which.

The second weakness is error handling. Both loops pass an error_code to the directory_iterator constructor, so a missing folder quietly yields an empty range. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The ec in these functions therefore covers only the opening. A removable drive or a network mount that disappears halfway is enough to trigger the throw.

In Open, that exception would also leave the object in a bad state. By then folder_ is already the new folder, and files_ holds whatever was pushed so far, unsorted. In SkinList the partial vector is simply lost. The launcher calls SkinList while it fills its model, and whether anything above it catches a filesystem_error still has to be checked. Since a missing folder is already treated as harmless, I think a broken-off one should be too.

I could repair each loop in place, but then the same iterator handling and the same ordering rule would be written out twice and could drift apart. A single helper, ListNames, can take the folder and a predicate, and return the sorted names. The two callers then differ only in what they accept: IsSkinFolder for one and IsTextureFile for the other. Both predicates have the same signature, so a plain function pointer is enough and no template is needed.

Inside ListNames the loop uses an explicit iterator and increment(ec). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop stops by itself and the names collected so far are still sorted and returned. I prefer that to discarding them: a shorter skin list is more useful than an empty one, and SkinList puts kDefaultSkin in front in any case.

For the order, I build a pair of the lower-case name and the name itself, and sort the pairs with their ordinary comparison. The first member gives the present order. It is equal only for names that differ only in case, and then the second member compares the real bytes. Adding a tie-break to LessIgnoringCase would also work, but it would lower-case characters again in every comparison, while the pair does it once per name. HasBmpExtension has a lower-casing loop of its own, so it can use the same LowerCase function.

The order of other names must not move, so I checked the two comparisons against each other. LessIgnoringCase compares the int results of tolower on unsigned char values. std::string compares its characters as unsigned char as well, so bytes above 127 still sort after ASCII. In both, a name that is a prefix of another comes first. The new rule therefore differs from the old one only where the old one saw a tie.

Take a "skins" folder with "Brick", "Wood" and "wood", all writable. Under the present lines, if the directory delivers "wood" before "Wood", the list can be "[default interface]", "Brick", "wood", "Wood", and with the opposite delivery the last two can swap. Under the new lines the keys are "brick", "wood" and "wood". The tie is settled by 'W', which is 87, against 'w', which is 119, so the result is "[default interface]", "Brick", "Wood", "wood" for any delivery order. If reading fails after "wood" and "Brick" have been delivered, the present code throws, while the new code returns "[default interface]", "Brick", "wood".

The filters have to accept what they accept now. For skins, a leading '.' still rejects the name, and the owner_write bit still decides even when the game runs as root. I take the directory type and the permissions from one fs::status call instead of asking twice. Both ways follow a symbolic link, so a link to a writable folder still counts. For textures, an entry still needs the ".bmp" extension in any case and must not be a directory. An entry whose type cannot be determined still passes, because is_directory with an error_code returns false on failure.

In Open, files_ is now assigned from the finished list instead of being cleared and filled in place. The old contents need no separate clear, pos_ still starts at 0, and files_ never holds a half-filled, unsorted listing. A folder without textures still leaves files_ empty. The signatures stay as they are, so callers need no change.

A test should create folders whose names differ only in case, in both creation orders, and expect the capital form first; the same check fits a pair such as "B.BMP" and "b.bmp" in the textures. Those cases need a case-sensitive file system. Further checks should cover a missing folder, a hidden skin, a skin without the owner's write bit, and a directory named like a bitmap. A read failure in the middle of a listing is hard to provoke portably, so for that path I rely on the guarantee of increment(ec).

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/asset_error.h"
 #include "media/bitmap_codec.h"
@@ -21,18 +23,30 @@
     250 | 44 << 8 | 44 << 16,    // red
 };
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 bool HasBmpExtension(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".bmp";
+  return name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".bmp";
+}
+
+// A folder below "skins/" that is neither hidden nor read-only.
+bool IsSkinFolder(const fs::directory_entry& e, const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(e.path(), ec);
+  if (ec || !fs::is_directory(status)) return false;
+  // Read-only (the owner may not write it) is an attribute beyond the directory
+  // bit; the folder's own mode decides, whoever runs the game (root may write anything).
+  return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// A bitmap below "textures/", whatever its attributes.
+bool IsTextureFile(const fs::directory_entry& e, const std::string& name) {
+  std::error_code ec;
+  return HasBmpExtension(name) && !e.is_directory(ec);
 }
 
 // 16 x 16 texels of any picture, nearest pixel.
@@ -47,23 +61,30 @@
   return b;
 }
 
+// The names in `folder` that `keep` accepts, ordered without regard to letter
+// case; names that differ only in case follow in byte order (capitals first), so
+// the order the file system delivers them in does not matter. A folder that
+// cannot be opened gives no names, one that fails part way those read so far.
+std::vector<std::string> ListNames(const fs::path& folder,
+                                   bool (*keep)(const fs::directory_entry&, const std::string&)) {
+  std::vector<std::pair<std::string, std::string>> found;  // lower-case name, name
+  std::error_code ec;
+  // A range-based for would throw on a read error; increment(ec) ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (keep(*it, name)) found.emplace_back(LowerCase(name), name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> SkinList(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder + "skins", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code ec2;
-    if (!e.is_directory(ec2)) continue;
-    // Read-only (the owner may not write it) is an attribute beyond the directory
-    // bit; the folder's own mode decides, whoever runs the game (root may write anything).
-    const fs::perms mode = fs::status(e.path(), ec2).permissions();
-    if (ec2 || (mode & fs::perms::owner_write) == fs::perms::none) continue;
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  std::vector<std::string> names = ListNames(folder + "skins", IsSkinFolder);
   names.insert(names.begin(), kDefaultSkin);
   return names;
 }
@@ -86,15 +107,8 @@
 
 void TextureSequence::Open(const std::string& folder) {
   folder_ = folder;
-  files_.clear();
+  files_ = ListNames(folder + "textures", IsTextureFile);
   pos_ = 0;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder + "textures", ec)) {
-    const std::string name = e.path().filename().string();
-    std::error_code ec2;
-    if (HasBmpExtension(name) && !e.is_directory(ec2)) files_.push_back(name);
-  }
-  std::sort(files_.begin(), files_.end(), LessIgnoringCase);
 }
 
 std::string TextureSequence::Next() {
